Late in a board most cards are already matched, but the arrow keys still stop on each of them, so keyboard players press many keys to reach a card they can turn. Holding Ctrl with an arrow key makes no difference today. Ctrl+Left and Ctrl+Right should go to the next card still face down in reading order. Ctrl+Up and Ctrl+Down should go to the closest face-down card in the next row that has one. Plain arrow keys stay as they are, and Ctrl changes nothing for the first arrow press or on a finished board.

Keyboard play moves a frame over the slots, and `MoveKeyFocus` makes exactly one `board::MoveFocus` step per arrow key-down. It passes the grid, the card count, the current `KeyFocusSlot` and a direction, and it never asks what state the card in the new slot is in. On a fresh board that is right, because every slot holds a card that can be turned. Near the end it is tedious, because most stops are on matched cards, where Space has nothing to turn.

Ctrl is the natural modifier for a longer jump, but it cannot reach the handler at present. The event filter passes `KeyFilter.Press` a key code, the auto-repeat flag and a timestamp. The `OnDown` callback receives only the code and calls `Form_KeyDown(code, 0)`. `Form_KeyDown` then discards its `Shift` parameter with `(void)Shift`. So Ctrl+Right and Right are the same key as far as the board is concerned.

The `Shift` parameter is therefore the obvious channel, since it already exists and every caller already supplies a value. The screenshot tool calls `Form_KeyDown(vk::P, 0)`, and 0 keeps meaning that no modifier is held, so such callers get what they get today. I give the Ctrl bit the value 2, as `PlayEvents::CtrlMask`, and define no other bits because nothing would read them.

The value has to get past `KeyRepeatFilter`, whose callbacks carry only a key code. I don't want to change that interface for one modifier. Instead `PlayEvents` sets a `Shift` field from `k->modifiers()` just before `Press` and resets it to 0 just after. The `OnDown` lambda reads the field through the captured `events` pointer. This relies on `Press` calling `OnDown` synchronously, which is probably so, since only the key-up is described as waiting for a timer, but it is worth confirming.

Reading the application's global keyboard modifiers inside `OnDown` would be shorter. I prefer the modifiers of the event itself, because they describe the key press being handled and not whatever the application last recorded. Resetting the field after `Press` also means that a direct call to `KeyFilter.Press` later on does not inherit an old Ctrl.

The target of the jump should be a card in state `board::Card::Down`, not merely one that isn't matched. While a missed pair is still showing, its two cards are `Up`, and `BoardPlay` refuses a click on a card that is already face up. Stopping there would be as useless as stopping on a matched card. The state comes from `Play.CardAt`, so the rules decide and not the visibility of the card widgets.

For Left and Right I repeat the existing `MoveFocus` step until it lands on a face-down card. `MoveFocus` walks the reading order and wraps without skipping a slot, so at most `CardCount` steps visit the whole board. The last of those steps returns to the starting slot. If the focused card is the only one still face down, the frame therefore stays on it, which is the right answer.

Up and Down can't simply repeat the step in the same way. A repeated vertical step mostly stays in one column, so it could circle through a fully matched column while face-down cards remain beside it. So at each row the walk reaches, I look through that row for the face-down card whose centre is horizontally closest to the card where the move began. Rows without a face-down card are passed over, and the starting row comes up last, after the wrap.

Two details of that row search matter. I treat a card as part of the row when its vertical centre lies between the top and bottom of the card the step landed on, so no exact equality of computed positions is needed. The candidates are taken in reading order with a strict comparison, so of two equally distant cards the left one wins. Iterating by card index instead would let the shuffle decide ties, and the same layout of face-down cards would behave differently from one deal to the next.

Take a board with four columns, the frame on the first card of the top row, that card just matched, the other three cards of the row matched too, and the first card of the second row face down. Under the present lines Ctrl+Right moves the frame to the second card of the top row, which is matched, and it takes four presses to reach the second row. With the new lines one Ctrl+Right makes four `MoveFocus` steps internally and puts the frame on the first card of the second row.

For the vertical case, keep the frame on the first card of the top row, let the whole second row be matched, and let only the third and fourth cards of the third row be face down. Today Ctrl+Down goes to the first card of the second row. With the change it passes that row, finds the third card two columns away and the fourth three columns away, and picks the third.

In some cases there is nothing to jump to or from, and then I fall back to the plain `MoveKeyFocus`. Before the first arrow key `KeyFocusSlot` is negative, so `CardAtSlot` should find no card and Ctrl+arrow shows the frame at the start of the board, as any arrow does. On a finished board `Play.Complete()` is true, and a player there walks the matched cards to open their pictures, so the single step is what they need. A board that isn't dealt takes the same route, and `MoveKeyFocus` returns at once, as it does now.

Both places in `Form_KeyDown` that move the frame have to use the new route. The `Latched` branch matters as much as the final one: pressing Ctrl itself probably sets the latch, so the first arrow pressed while Ctrl is down arrives as `Latched`. The same branch serves a held arrow, so holding Ctrl+Right keeps jumping from one face-down card to the next. After a jump I call `CardsMoved`, exactly as `MoveKeyFocus` does, so the frame is drawn and the screen reader is kept in step. The direction table moves into a small function because both routes now need it, and the plain step computes the same slot as before.

A test should deal a board, match some pairs, and call `Form_KeyDown` with an arrow code and 2, checking that the card at `KeyFocusSlot` is `Down`. It should cover the wrap at the end of the board, a row with no face-down card, a missed pair still showing, and one face-down card left while the frame is on it. It should also check that a `Shift` of 0 gives the single step, as does a finished board with 2. One case should send a real key event with the Ctrl modifier, because the path through the event filter is the part a direct call never touches.

@@ -40,6 +40,11 @@
         connect(&keyUp_, &QTimer::timeout, this, [this] { form_->KeyFilter.Flush(); });
     }
 
+    // The Shift argument of the key-down being delivered: CtrlMask while
+    // Ctrl is held with it, otherwise 0.
+    static constexpr int CtrlMask = 2;
+    int Shift = 0;
+
     void Watch(QObject* o) {
         if (!o || !o->isWidgetType()) return;
         o->removeEventFilter(this);
@@ -52,7 +57,11 @@
             case QEvent::KeyPress:
                 if (o == form_) {
                     auto* k = static_cast<QKeyEvent*>(e);
+                    // The repeat filter hands on key codes alone; Ctrl waits
+                    // here for the handler while the press goes through.
+                    Shift = k->modifiers().testFlag(Qt::ControlModifier) ? CtrlMask : 0;
                     form_->KeyFilter.Press(vk::FromEvent(k), k->isAutoRepeat(), k->timestamp());
+                    Shift = 0;
                 }
                 break;
             case QEvent::KeyRelease:
@@ -125,7 +134,7 @@
     PlayFilter = events;
     events->Watch(this);
     events->Watch(Picture1);
-    KeyFilter.OnDown = [this](int code) { Form_KeyDown(code, 0); };
+    KeyFilter.OnDown = [this, events](int code) { Form_KeyDown(code, events->Shift); };
     KeyFilter.OnUp = [this](int code) { Form_KeyUp(code, 0); };
 
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
@@ -273,17 +282,19 @@
 bool IsArrow(int KeyCode) {
     return KeyCode >= vk::Left && KeyCode <= vk::Down;
 }
+// An arrow key's move of the focus frame, with or without Ctrl; see
+// "Keyboard play" below.
+void WalkFocus(Form2& f, int KeyCode, int Shift);
 }  // namespace
 
 void Form2::Form_KeyDown(int KeyCode, int Shift) {
-    (void)Shift;
     switch (Play.KeyDown(KeyCode)) {
         case BoardPlay::KeyRole::Sizing:
             ResizeKeyDown(KeyCode);
             return;
         case BoardPlay::KeyRole::Latched:
             // A held arrow key walks on; a held Space turns no more cards.
-            if (IsArrow(KeyCode)) MoveKeyFocus(KeyCode);
+            if (IsArrow(KeyCode)) WalkFocus(*this, KeyCode, Shift);
             return;
         case BoardPlay::KeyRole::Toggled:
             break;
@@ -292,7 +303,7 @@
     if (Paused) Label3->raise();
     Label3->setVisible(Paused);
     // Like a click, the key that ends a pause also does its own work.
-    if (IsArrow(KeyCode)) MoveKeyFocus(KeyCode);
+    if (IsArrow(KeyCode)) WalkFocus(*this, KeyCode, Shift);
     if (KeyCode == vk::Space || KeyCode == vk::Return) TurnKeyFocus();
 }
 
@@ -304,14 +315,78 @@
     return k < CardCount ? k : -1;
 }
 
+namespace {
+board::FocusMove MoveOf(int KeyCode) {
+    static constexpr board::FocusMove moves[] = {board::FocusMove::Left, board::FocusMove::Up,
+                                                 board::FocusMove::Right, board::FocusMove::Down};
+    return moves[KeyCode - vk::Left];
+}
+
+// The card in slot `slot` is still face down: a click would turn it.
+bool ShowsBack(const Form2& f, int slot) {
+    const int k = f.CardAtSlot(slot);
+    return k >= 0 && f.Play.CardAt(k) == board::Card::Down;
+}
+
+// In the row of slot `slot`, the slot of the face-down card nearest to the
+// column of card `from`, the left one of two as near; -1 when the row has none.
+int NearestBackInRow(const Form2& f, int slot, int from) {
+    const int there = f.CardAtSlot(slot);
+    if (there < 0) return -1;
+    const QRect row = f.Image2[there]->geometry();
+    const int column = f.Image2[from]->geometry().center().x();
+    int best = -1, nearest = 0;
+    for (const int s : board::ReadingOrder(f.Grid, f.CardCount)) {
+        if (!ShowsBack(f, s)) continue;
+        const QPoint at = f.Image2[f.CardAtSlot(s)]->geometry().center();
+        if (at.y() < row.top() || at.y() > row.bottom()) continue;
+        const int distance = qAbs(at.x() - column);
+        if (best < 0 || distance < nearest) {
+            best = s;
+            nearest = distance;
+        }
+    }
+    return best;
+}
+
+// Where Ctrl and an arrow key take the frame: past every card that shows its
+// face. -1 when there is no frame yet or no card left to turn.
+int NextBackSlot(const Form2& f, int KeyCode) {
+    if (!f.BoardDealt || f.Play.Complete() || f.Image2.size() < f.CardCount) return -1;
+    const int from = f.CardAtSlot(f.KeyFocusSlot);
+    if (from < 0) return -1;
+    const bool byRow = KeyCode == vk::Up || KeyCode == vk::Down;
+    int slot = f.KeyFocusSlot;
+    // Once round the board at most; the last step is back where it began.
+    for (int step = 0; step < f.CardCount; ++step) {
+        slot = board::MoveFocus(f.Grid, f.CardCount, slot, MoveOf(KeyCode));
+        if (byRow) {
+            const int near = NearestBackInRow(f, slot, from);
+            if (near >= 0) return near;
+        } else if (ShowsBack(f, slot)) {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+void WalkFocus(Form2& f, int KeyCode, int Shift) {
+    const int slot = (Shift & PlayEvents::CtrlMask) ? NextBackSlot(f, KeyCode) : -1;
+    if (slot < 0) {
+        f.MoveKeyFocus(KeyCode);
+        return;
+    }
+    f.KeyFocusSlot = slot;
+    f.CardsMoved();
+}
+}  // namespace
+
 void Form2::MoveKeyFocus(int KeyCode) {
     if (!BoardDealt) return;
-    static constexpr board::FocusMove moves[] = {board::FocusMove::Left, board::FocusMove::Up,
-                                                 board::FocusMove::Right, board::FocusMove::Down};
     // The first arrow key shows the frame where the board starts.
     KeyFocusSlot = KeyFocusSlot < 0
-                       ? board::MoveFocus(Grid, CardCount, -1, moves[0])
-                       : board::MoveFocus(Grid, CardCount, KeyFocusSlot, moves[KeyCode - vk::Left]);
+                       ? board::MoveFocus(Grid, CardCount, -1, board::FocusMove::Left)
+                       : board::MoveFocus(Grid, CardCount, KeyFocusSlot, MoveOf(KeyCode));
     CardsMoved();
 }
 
